The tests for the JSON plug-in's process-wide document build logs of a single message, so one object per read and one object per message look the same in the expected array. A plug-in that splits a log's messages over several array elements, or mixes the messages of two logs, could still pass. We want the process tests to use logs with several messages as well, and to pin down where one read ends and the next begins. They should also cover two readers of the same log, and a damaged log read between two good ones.

These tests describe the document that all readers of a process share. The reader interface states the contract: of all JSON outputs of a process, the first is one object, and each later one is the array of all logs read so far. The unit of that array is a log, and the tests should check exactly that unit.

The present helpers cannot express it. `logWithSequence` takes one `int` and builds a chunk with one message. `objectDocument` takes one `int` too, and `arrayDocument` takes a flat list in which each number becomes an array element with a `messages` list of length one. The number of reads and the number of messages are therefore always equal.

A concrete case shows the problem. `FirstOutputIsAnObjectLaterOnesAnArrayOfAllReads` reads a log with message 1 and a log with message 2, and expects `arrayDocument({1, 2})`, which is two elements with one message each. A plug-in that opened a new element for each message would produce exactly the same text. With a first log of messages 1 and 2 and a second log of message 3, the correct array still has two elements, the first with two messages, while the wrong plug-in would write three elements.

So the helpers need a value that stands for one log. I want a small type, `LogNumbers`, that holds the sequence numbers of one log's messages and converts implicitly from a single `int`. A plain `std::vector<int>` would be the obvious alternative, but it does not convert from `1`, because its size constructor is explicit. Every existing call would then need extra braces, including those in tests whose subject has nothing to do with the number of messages. The project's test `Event` already uses an implicit conversion with the same kind of lint note, so the idiom is familiar.

With that type, `arrayDocument({1, 2})` keeps its meaning of two logs with one message each, and `arrayDocument({{1, 2}})` means one log with two messages. The extra pair of braces is easy to overlook when reading, so the comment on `arrayDocument` should carry an example that mixes both forms, namely `{{1, 2}, 3}`.

The expected text needs some care with separators. Today `messageObject` ends in a newline, and both document builders rely on that. Between two messages the comma has to come directly after the closing brace, so `messageObject` must stop at the brace and leave the separator to its caller. The outer array already uses `",\n"` between its elements, and the nested list is probably written by the same printer, so I expect the same separator there. Running the tests has to confirm that.

The two document forms also repeat the `messages` wrapper at different depths. Once that wrapper has to join several messages, writing it twice would mean two loops that must agree. I prefer one function, `readObject`, that takes the indentation. `objectDocument` calls it with an empty indent and appends a newline, and `arrayDocument` calls it with four spaces for each element. For a single message 1, `objectDocument(1)` gives the same text as before: the opening brace, the `messages` key at four spaces, the message at eight, and the closing lines.

Several existing cases become sharper just by using a log with two messages. In `SecondOutputOfOneReaderIsAnArray`, the reader takes messages 1 and 2, and the second output must be an array with one element. That is the most direct check that the array counts reads. In `ReaderReadsOnce`, a log with two messages makes sure that the refused second read repeats neither of them, and the expectation stays the single-object form.

The order test deserves specially chosen numbers. The reader created first gets a log with messages 1 and 3, and the log that finishes first has message 2. The expected array is `{2, {1, 3}}`. A document sorted by sequence number would start with 1, and one that merged the logs would lose the boundary between them. The present numbers, 1 and 2 with the result `{2, 1}`, check the completion order of whole reads but say nothing about the messages inside a read.

Two situations have no case of their own so far. The first is two readers that read the same bytes from the same path. The array should hold one object per completed read, so both reads must appear, each with its two messages. Because both reads come before the first output, that first output fails, as `FirstOutputAfterTwoReadsFailsWithAnEmptyFileAndTheNextIsTheArray` already expects, and the array is checked on the next output.

The second is a damaged log that is read while the document already holds a good read. `CorruptChunkAfterGoodOnesLeavesNothingInTheDocument` starts from an empty document, so it would not notice a plug-in that cleaned up after the failure by clearing everything, including the reads of others. The new case reads messages 1 and 2, then fails on a log that holds message 3 followed by a chunk that is no valid buffer. The first output must be the object with messages 1 and 2. After another good log with messages 4 and 5, the next output must be the array of the two good logs. Message 3 must appear in neither. The interface promises this, since it says that what was read before the damage is not in the JSON reader's output.

I leave the text printed by the failed read out of this new case, since its subject is the document. The read still runs inside `printedBy`, so its error line does not clutter the test output. The expectation that `readInputFile` returns false stays inside the captured call, where it is still evaluated.

One limit of the helpers is worth knowing. `readObject` always places the message list between two newlines, so it does not describe a log without messages, and none of these cases passes an empty list. I also keep every log at one chunk, apart from the damaged one. The question here is where one read ends and the next begins, and several messages in a single chunk are enough to answer it.

@@ -5,33 +5,53 @@
 namespace vyn::test {
 namespace {
 
-// A log of one chunk holding one message with the given sequence number.
-std::string logWithSequence(int number) {
-  return logOf(
-      {"{messages:[{header:{sequenceNumber:" + std::to_string(number) + "},appMetrics:{}}]}"});
+// The sequence numbers of one log's messages. A plain number stands for a log of one message.
+struct LogNumbers {
+  LogNumbers(int number) : values{number} {}  // NOLINT(google-explicit-constructor): stands for one
+  LogNumbers(std::initializer_list<int> numbers) : values(numbers) {}
+
+  std::vector<int> values;
+};
+
+// A log of one chunk holding one message for each of the given sequence numbers.
+std::string logWithSequence(const LogNumbers& numbers) {
+  std::string messages;
+  for (const int number : numbers.values) {
+    messages += (messages.empty() ? "" : ",");
+    messages += "{header:{sequenceNumber:" + std::to_string(number) + "},appMetrics:{}}";
+  }
+  return logOf({"{messages:[" + messages + "]}"});
 }
 
-// The expected object for such a message at the given indentation, ending in a newline so
-// arrayDocument can nest it four spaces deeper.
+// The expected object for such a message at the given indentation, without a newline after it.
 std::string messageObject(int number, const std::string& indent) {
   return indent + "{\n" + indent + "    \"header\": {\n" + indent + "        \"timestamp\": 0,\n" +
          indent + "        \"sequenceNumber\": " + std::to_string(number) + "\n" + indent +
-         "    },\n" + indent + "    \"method\": \"NONE\"\n" + indent + "}\n";
+         "    },\n" + indent + "    \"method\": \"NONE\"\n" + indent + "}";
+}
+
+// The object of one read at the given indentation, without a newline after it. It holds all
+// messages of the log, in their order.
+std::string readObject(const LogNumbers& numbers, const std::string& indent) {
+  std::string messages;
+  for (const int number : numbers.values) {
+    messages += (messages.empty() ? "" : ",\n");
+    messages += messageObject(number, indent + "        ");
+  }
+  return indent + "{\n" + indent + "    \"messages\": [\n" + messages + "\n" + indent +
+         "    ]\n" + indent + "}";
 }
 
 // The form of the very first output in the process: a single object for a single read.
-std::string objectDocument(int number) {
-  return "{\n    \"messages\": [\n" + messageObject(number, "        ") + "    ]\n}\n";
-}
+std::string objectDocument(const LogNumbers& numbers) { return readObject(numbers, "") + "\n"; }
 
-// The form of later outputs: an array with one object per completed read. For example, {1, 2}
-// yields two objects separated by ",\n".
-std::string arrayDocument(std::initializer_list<int> numbers) {
+// The form of later outputs: an array with one object per completed read. For example,
+// {{1, 2}, 3} yields an object with two messages and one with a single message, separated by ",\n".
+std::string arrayDocument(std::initializer_list<LogNumbers> reads) {
   std::string elements;
-  for (const int number : numbers) {
+  for (const LogNumbers& numbers : reads) {
     elements += (elements.empty() ? "" : ",\n");
-    elements += "    {\n        \"messages\": [\n" + messageObject(number, "            ") +
-                "        ]\n    }";
+    elements += readObject(numbers, "    ");
   }
   return "[\n" + elements + "\n]\n";
 }
@@ -39,20 +59,20 @@
 using JsonProcess = JsonPlugin;
 
 TEST_F(JsonProcess, FirstOutputIsAnObjectLaterOnesAnArrayOfAllReads) {
-  const auto first = readLog(logWithSequence(1));
-  EXPECT_EQ(output(*first), objectDocument(1));
-  const auto second = readLog(logWithSequence(2));
+  const auto first = readLog(logWithSequence({1, 2}));
+  EXPECT_EQ(output(*first), objectDocument({1, 2}));
+  const auto second = readLog(logWithSequence(3));
   // The second reader's output also holds the first reader's read, because the document is shared
   // across the process.
-  EXPECT_EQ(output(*second), arrayDocument({1, 2}));
+  EXPECT_EQ(output(*second), arrayDocument({{1, 2}, 3}));
 }
 
 TEST_F(JsonProcess, SecondOutputOfOneReaderIsAnArray) {
-  const auto reader = readLog(logWithSequence(1));
+  const auto reader = readLog(logWithSequence({1, 2}));
   output(*reader);
   // A second output from the same reader is already in array form, even though there is only one
-  // read.
-  EXPECT_EQ(output(*reader), arrayDocument({1}));
+  // read. The array counts reads, not messages: both messages stand in its one object.
+  EXPECT_EQ(output(*reader), arrayDocument({{1, 2}}));
 }
 
 TEST_F(JsonProcess, FirstOutputAfterTwoReadsFailsWithAnEmptyFileAndTheNextIsTheArray) {
@@ -66,13 +86,14 @@
 }
 
 TEST_F(JsonProcess, ReadsStandInTheOrderInWhichTheyCompleted) {
-  const auto first = m_plugin.reader(m_folder.add("first.log", logWithSequence(1)));
+  const auto first = m_plugin.reader(m_folder.add("first.log", logWithSequence({1, 3})));
   const auto second = readLog(logWithSequence(2));
   ASSERT_TRUE(first->readInputFile(false));
   output(*first, false);
   // The second log's read finished first, so it comes first, whatever the order in which the
   // readers were created.
-  EXPECT_EQ(output(*first), arrayDocument({2, 1}));
+  // The sequence numbers neither sort the reads nor mix their messages.
+  EXPECT_EQ(output(*first), arrayDocument({2, {1, 3}}));
 }
 
 TEST_F(JsonProcess, ReadsOfDestroyedReadersStay) {
@@ -83,11 +104,31 @@
   EXPECT_EQ(output(*second), arrayDocument({1, 2}));
 }
 
+TEST_F(JsonProcess, LogReadByTwoReadersStandsTwice) {
+  const std::string log = logWithSequence({1, 2});
+  const auto first = readLog(log);
+  const auto second = readLog(log);
+  output(*first, false);
+  // Each completed read has its own object, even when path and bytes are the same.
+  EXPECT_EQ(output(*second), arrayDocument({{1, 2}, {1, 2}}));
+}
+
 TEST_F(JsonProcess, OutputWithoutAnyReadFailsWithAnEmptyFile) {
   const auto reader = m_plugin.reader("nothing");
   EXPECT_EQ(output(*reader, false), "");
   // After the failing first output, the next output with no reads is an empty array.
   EXPECT_EQ(output(*reader), "[]\n");
+}
+
+TEST_F(JsonProcess, CorruptLogLeavesTheReadsOfOthersAsTheyAre) {
+  const auto first = readLog(logWithSequence({1, 2}));
+  const auto cut =
+      m_plugin.reader(m_folder.add("cut.log", logWithSequence(3) + framed("no buffer at all")));
+  printedBy([&] { EXPECT_FALSE(cut->readInputFile(false)); });
+  // The failed read neither adds its good chunk nor takes away what the first reader read.
+  EXPECT_EQ(output(*first), objectDocument({1, 2}));
+  const auto second = readLog(logWithSequence({4, 5}));
+  EXPECT_EQ(output(*second), arrayDocument({{1, 2}, {4, 5}}));
 }
 
 TEST_F(JsonProcess, CorruptChunkAfterGoodOnesLeavesNothingInTheDocument) {
@@ -101,10 +142,10 @@
 }
 
 TEST_F(JsonProcess, ReaderReadsOnce) {
-  const auto reader = readLog(logWithSequence(1));
-  // The refused second read adds nothing, so the document still holds the message only once.
+  const auto reader = readLog(logWithSequence({1, 2}));
+  // The refused second read adds nothing, so the document still holds each message only once.
   printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); });
-  EXPECT_EQ(output(*reader), objectDocument(1));
+  EXPECT_EQ(output(*reader), objectDocument({1, 2}));
 }
 
 TEST_F(JsonProcess, FailedOpenDoesNotCountAsTheFirstOutput) {
